Two inputs of the encoder are cut to eight bits before their range is checked. As a result, some out-of-range numbers are accepted as different, valid ones. When the negotiation callback proposes 257 planes, the encoder treats it as 1 plane, and an MX of 300 becomes 44. An adaptive-template move with offset 264 is taken as 8. The caller gets no error, and the image is coded with settings nobody asked for. Negotiated DL, D, P, MX and MY, and the offset given to `bienc_atmove`, should be judged by their full value and refused with the existing error codes. Values in range must keep working as they do today.

Both faults have the same cause: a wide number is cast to a narrow type first, and the range check then looks at what is left. The checks themselves are sound. They simply never see the number the caller supplied, so any value whose low eight bits look acceptable gets through.

In `bienc_check_params` the proposals are `uint32_t`, and the callback may write any 32-bit value into them. Afterwards `proposals[0]`, `[1]`, `[2]`, `[6]` and `[7]` are cast to `uint8_t` and stored in `s->dl`, `s->d`, `s->p`, `s->mx` and `s->my`. The comparisons that return `BIENC_E_DL`, `BIENC_E_D`, `BIENC_E_PLANES`, `BIENC_E_MX` and `BIENC_E_MY` then read those record fields. XD, YD and L0 are stored at 32 bits, so they lose nothing and need no change.

Take mode 3 with a callback that proposes 259 planes. Under the present lines the cast gives 3, the test `s->p < 1 || s->p > 35` is false, and coding goes ahead with three planes. If MX is proposed as 300, it is stored as 44 and passes the test against 127. A DL of 256 becomes 0, which is exactly the value the check wants. With the comparison made on the 32-bit number, these three proposals end in `BIENC_E_PLANES`, `BIENC_E_MX` and `BIENC_E_DL`.

`bienc_atmove` takes an `int` and makes an `int8_t` of it before testing its range. With MX at 127 and the two-line template, an offset of 264 becomes 8. That is neither negative nor above MX, and it lies beyond the fixed pixels 1 to 4, so it is accepted. An offset of 256 becomes 0 and puts the adaptive pixel back at its default place, while -248 also turns into 8. Because the move's marker is written at once, the wrong offset reaches the output as well as the queue. In the new code, all three get `BIENC_E_ATX`.

Some bad offsets are already refused, but only by accident. An offset of 200 becomes -56 as an `int8_t` and fails the test for negative numbers. In the new code, it fails because 200 is greater than any MX that passes the check, and the caller sees the same error code. An offset of 8 with MX at 127 is accepted before and after, and so is 0 with any MX.

For the header fields I keep five `uint32_t` locals, initialised from the record and overwritten by the proposals when negotiation is on. The checks read the locals, and each value goes into the record only after its own check has passed. At that point the casts cannot lose anything, because DL, D and MY are 0, P is at most 35 and MX is at most 127. Without negotiation the locals hold the bytes already in the record, so storing them back changes nothing.

I considered leaving the casts where they are and adding a separate test that each proposal is at most 255. That would need a second set of conditions and a decision about which error each one returns, although the existing comparisons already answer both questions once they see the full number. Clamping a proposal to 255 would also lead to a refusal, but it would put a number into the check that the callback never wrote. Comparing first and narrowing afterwards is shorter and keeps one rule per field.

The order of the checks has to stay as it is, since the first failure decides which error the caller gets. DL, D and P are still tested before the size, and MX and MY after L0. There is one dependency to respect: `block_size(s)` works from the record and needs the plane count, so `s->p` must be stored directly after the plane check and not at the end of the function. MX and MY can wait until their own checks further down.

One side effect concerns only refused proposals. Today a rejected MX of 200 is already in `s->mx` when the error is returned, whereas in the new code the record keeps its earlier MX. The getters return 0 while an error is set, so this shows only to code that reads the record directly. I think it is the better outcome, because the record then does not hold a byte that failed its check. XD, YD, L0 and the options are still written before the checks, as they are now.

For the adaptive offset I move the rule into a small predicate, `at_offset_valid`, beside `order_valid`, and it takes the `int` as passed. Its condition is the old one stated positively: 0 is valid, and otherwise the offset must be greater than `fixed_max` and at most `s->mx`. Negative offsets fail the first comparison, and 1 to `fixed_max` fail it too, where `fixed_max` is 4 for the two-line template and 2 for the three-line one. The narrowing to `stx` follows the check. It is safe as long as MX is at most 127, which the parameter check guarantees before a header is written or coding starts.

No caller should need to change. Existing tests queue moves with an offset of 8, which the predicate accepts under either template once MX is large enough. The function signatures and the error codes stay as they are. The only callers that get a different result are those whose number was silently replaced before, and they now receive an error in place of an image with other settings.

Tests should pin values just past a multiple of 256, because those are the ones that slip through today. For the negotiation I would use a callback that proposes 256 for DL, D and MY in turn, 257 for P in mode 0, 259 for P in mode 3 and 300 for MX, each with its own error code. For the moves I would use 256, 264 and -248 with MX at 127, all expecting `BIENC_E_ATX`. Beside them, 35 planes in mode 3, an MX of 127 and an offset of 127 should still be accepted, so that the upper limits are held from both sides.

@@ -45,6 +45,18 @@
 {
     const unsigned low = order & 0x07u;
     return (order & 0xF0u) == 0 && low != BIENC_SMID && low != (BIENC_SEQ | BIENC_ILEAVE | BIENC_SMID);
+}
+
+// The offsets an adaptive-template move may name: 0, which puts the adaptive pixel back at its
+// default place, or a place up to MX that the template's fixed pixels do not already use. MX is 0
+// by default, so other offsets need a larger MX first. tx is the caller's whole number: cut to a
+// byte before the check, 264 would pass as 8. Checked parameters have an MX of at most 127, so a
+// valid offset fits in an int8_t.
+bool at_offset_valid(const bienc_state *s, int tx)
+{
+    const int fixed_max = (s->options & BIENC_LRLTWO) ? 4 : 2;
+    if (tx == 0) return true;
+    return tx > fixed_max && tx <= s->mx;
 }
 
 // With one resolution layer the stripe loop runs outside the plane loop for SEQ, for
@@ -403,9 +415,17 @@
 
 uint32_t bienc_check_params(bienc_state *s)
 {
+    // DL, D, P, MX and MY are single bytes in the record, but a proposal for them has 32 bits. They
+    // are checked at that width and stored only afterwards: 257 planes, cut to a byte first, would
+    // pass as 1.
+    uint32_t dl = s->dl;
+    uint32_t d = s->d;
+    uint32_t p = s->p;
+    uint32_t mx = s->mx;
+    uint32_t my = s->my;
     // Negotiation starts from a proposal for each of nine fields and lets the callback change it.
     // The results replace the current fields even without a callback, for instance MX becomes 127.
-    // They then go through the same checks as values set directly.
+    // They go through the same checks as values set directly.
     if (s->negotiate) {
         const bool mode3 = s->mode == 3;
         uint32_t proposals[9] = {
@@ -425,19 +445,23 @@
                                      (s->options & BIENC_VLENGTH) ? 1u : 0u};
         for (uint32_t f = 0; f < 9; ++f)
             if (s->param_cb) s->param_cb(s, f, current[f], &proposals[f], s->param_user);
-        s->dl = static_cast<uint8_t>(proposals[0]);
-        s->d = static_cast<uint8_t>(proposals[1]);
-        s->p = static_cast<uint8_t>(proposals[2]);
+        dl = proposals[0];
+        d = proposals[1];
+        p = proposals[2];
         s->xd = proposals[3];
         s->yd = proposals[4];
         s->l0 = proposals[5];
-        s->mx = static_cast<uint8_t>(proposals[6]);
-        s->my = static_cast<uint8_t>(proposals[7]);
+        mx = proposals[6];
+        my = proposals[7];
         s->options = static_cast<uint8_t>(proposals[8] ? (s->options | BIENC_VLENGTH) : (s->options & ~BIENC_VLENGTH));
     }
-    if (s->dl != 0) return fail(s, BIENC_E_DL);
-    if (s->d != 0) return fail(s, BIENC_E_D);
-    if (s->mode == 3 ? (s->p < 1 || s->p > 35) : s->p != 1) return fail(s, BIENC_E_PLANES);
+    if (dl != 0) return fail(s, BIENC_E_DL);
+    if (d != 0) return fail(s, BIENC_E_D);
+    if (s->mode == 3 ? (p < 1 || p > 35) : p != 1) return fail(s, BIENC_E_PLANES);
+    // The plane count must be in the record before the next check, since block_size reads it there.
+    s->dl = static_cast<uint8_t>(dl);
+    s->d = static_cast<uint8_t>(d);
+    s->p = static_cast<uint8_t>(p);
     if (s->xd == 0 || block_size(s) == 0) return fail(s, BIENC_E_SIZE);
     if (s->yd == 0) return fail(s, BIENC_E_YD);
     // Zero heights and stripe lengths must be refused before the next check, which subtracts 1
@@ -445,8 +469,10 @@
     if (s->l0 == 0) return fail(s, BIENC_E_L0);
     // The line counter reaches L0 times the stripe count; it must stay a 32-bit number.
     if (uint64_t{s->l0} * ((s->yd - 1) / s->l0 + 1) > UINT32_MAX) return fail(s, BIENC_E_SIZE);
-    if (s->mx > 127) return fail(s, BIENC_E_MX);
-    if (s->my != 0) return fail(s, BIENC_E_MY);
+    if (mx > 127) return fail(s, BIENC_E_MX);
+    s->mx = static_cast<uint8_t>(mx);
+    if (my != 0) return fail(s, BIENC_E_MY);
+    s->my = static_cast<uint8_t>(my);
     if (!order_valid(s->order)) return fail(s, BIENC_E_ORDER);
     return s->error;
 }
@@ -582,12 +608,9 @@
         s->line_index % s->l0 != 0)
         return fail(s, BIENC_E_STATE);
     if (s->pending.count >= BIENC_PENDING_ATMOVES) return fail(s, BIENC_E_ATCOUNT);
+    // Only an offset that has passed the check is narrowed, so the cast keeps its value.
+    if (!at_offset_valid(s, tx)) return fail(s, BIENC_E_ATX);
     const int8_t stx = static_cast<int8_t>(tx);
-    const int fixed_max = (s->options & BIENC_LRLTWO) ? 4 : 2;
-    // Offsets from 1 to fixed_max are places the template's fixed pixels already use. Zero puts
-    // the adaptive pixel back at its default place. MX is 0 by default, so other offsets need a
-    // larger MX first.
-    if (stx < 0 || stx > s->mx || (stx >= 1 && stx <= fixed_max)) return fail(s, BIENC_E_ATX);
     const uint8_t ty = 0;
     if (ty > s->my) return fail(s, BIENC_E_ATY);
     bienc_atmove_list &l = s->pending;
